Some safe-browsing tests do not cope with a completion handler that never runs. Waiting for a report's dictionary has no time limit. The host lookup notes a failure after 30 seconds but then blocks for good, so a single lost answer stalls the whole test program.

Make both waits end in an ordinary test failure within a bounded time, and keep an answer that arrives after the wait has ended harmless. The body-cap test must restore the process-wide cap however it ends, so that a failure there cannot affect later tests. Existing checks stay.

The need comes from two helpers that turn a completion handler into a return value. `dictionaryOf` creates a `std::promise` in its own frame, passes a handler that captures everything by reference, and returns `promise.get_future().get()`. If `createDictionaryWithCompletionHandler` drops the handler, `get()` never returns. The comment above the function says so itself: there is no timeout, and the test would hang.

`resolve` looks safer, but it has the same defect one step later. It checks `future.wait_for(std::chrono::seconds(30))` with `EXPECT_EQ`, which is not fatal, and then calls `future.get()` whatever the result was. So when a lookup for "localhost" never answers, the failure is recorded after 30 seconds and the helper then blocks without limit. The recorded failure is of little use if the program never gets to its summary.

Adding a timeout alone would replace the hang with something worse. Both handlers capture the local promise by reference, and that is safe only because the frame cannot go away before the delivery. Once a helper may give up and return, a handler that runs later would write into a dead frame. The time limit and the lifetime of the promise therefore have to change together.

I put both into one small class template, `Answer`, which owns the promise and its future. The helper and the handler each hold a `std::shared_ptr` to it, and the handler captures that pointer by value. `take` waits up to a limit and returns an empty `std::optional` when nothing has come. The default limit is 30 seconds, which is the figure `resolve` already uses, so the lookup does not become stricter and the dictionary gets the same allowance.

I could instead poll a shared flag with `adstest::waitUntil`, which this file uses elsewhere. That would need a separate slot for the value and some care about the order in which value and flag are written. A promise already synchronises the two and wakes the waiting thread at once, so keeping it is the smaller step.

The two helpers report a missing answer differently, because their callers differ. `dictionaryOf` returns an optional. An empty dictionary would be a poor stand-in, since the tree test reads `dictionary["type"]` and similar keys straight afterwards. It would print a row of mismatches that say nothing about the real cause. An `ASSERT_TRUE` on the optional stops the test with the text that the report never delivered its dictionary.

`resolve` keeps returning `Resolved`. On a timeout it adds a failure that names the host and returns a value with neither an address nor an error. A caller that requires one of the two then refuses that value through its own check, and no call of `resolve` has to change. The host may be `std::nullopt`, so the message uses `value_or` and never dereferences an empty optional.

The body-cap test needs more than a new assertion. It sets `sb_resource_body_cap` to "4" at the top and back to "1048576" in its last statement, and its comment argues that this statement is reached because the checks in the loop do not return on failure. A fatal assertion inside that loop makes the argument false. The argument is already incomplete today: `at("response")` throws when the key is missing, and an exception also skips the last statement.

For that reason the cap moves into a scope object, `ScopedBodyCap`, which applies the given value on construction and "1048576" on destruction. Settings are shared by the whole process, and the cap decides whether a body is copied into the report. A leftover cap of 4 could therefore make a later test fail for no reason of its own. I keep restoring the same literal rather than reading the old value first, because that is what the test restores today.

With a five-byte body, the present lines hang if the dictionary is lost, and the cap stays at 4 for as long as the process lives. Under the new lines `take` returns empty after 30 seconds, `ASSERT_TRUE` fails and prints the size 5, and leaving the test puts the cap back to 1048576. When the dictionary does arrive, the three expectations on `body`, `bodylength` and `bodydigest` run exactly as before.

The exchange test calls `dictionaryOf` inside the lambda it gives to `adstest::waitUntil`. At present a lost handler blocks within one poll, so `waitUntil` never regains control and its own limit cannot apply. In the new lines a missing snapshot makes the lambda return false, which counts as a condition that is not met yet. `waitUntil` then probably gives up by its own deadline, and the surrounding `ASSERT_TRUE` fails. The outer `dictionary` is assigned only from a snapshot that really arrived.

The waiting behaviour deserves a test of its own, since a healthy run never reaches the timeout. The new test builds an `Answer<int>`, stores a handler that shares it, and takes with a limit of one millisecond before anything is delivered, so the result must be empty. The waiting side's pointer then goes out of scope and the handler runs with 7. A weak pointer shows that the handler alone has kept the slot alive, and a second `take` must give 7. After the handler is cleared, the weak pointer must be expired, which shows that nothing leaks.

That test needs no network, report or settings, and it does not depend on timing. The first `take` has nothing to find however long it waits, and the second finds the value already delivered. A by-reference capture, which is what the helpers have now, could not satisfy it once the inner scope has ended.

One limit remains on purpose. `Answer` takes a single delivery, so a handler that runs twice makes `set_value` throw on the thread that calls it. Hiding a second call would weaken the tests, and both helpers expect exactly one answer. The new code uses durations, `std::function`, shared pointers, optionals and moves directly, so I also include their standard headers rather than rely on other headers to bring them in.

@@ -2,7 +2,12 @@
 // auto-clicks with their types, response bodies under the cap, and the monitor's creation rule.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "AdsTestEnvironment.h"
 #include "NetTestSupport.h"
@@ -27,14 +32,72 @@
 // here.
 platform::URL url(const char* text) { return *platform::URL::fromString(text); }
 
-// Turns the completion handler into a return value. The promise lives in this frame and the
-// handler holds it by reference, which works because get() keeps the frame alive until the handler
-// has delivered. There is no timeout: a handler that never ran would hang the test here.
-Value::Dictionary dictionaryOf(const std::shared_ptr<GADSafeBrowsingReport>& report) {
-    std::promise<Value::Dictionary> promise;
-    report->createDictionaryWithCompletionHandler([&](Value::Dictionary dictionary) { promise.set_value(dictionary); });
-    return promise.get_future().get();
-}
+// How long a helper waits for a completion handler before it takes the answer for lost.
+constexpr std::chrono::seconds kAnswerTimeout(30);
+
+// The one answer a completion handler delivers, waited for with a limit. The handler and the
+// waiting helper share ownership of it, so an answer that comes after the wait has given up is
+// still written to live memory.
+template <typename T>
+class Answer {
+public:
+    void deliver(T value) { promise_.set_value(std::move(value)); }
+
+    // Empty when nothing was delivered within the limit; the wait may then be repeated. A
+    // delivered answer is moved out, so it can be taken only once.
+    std::optional<T> take(std::chrono::milliseconds timeout = kAnswerTimeout) {
+        if (future_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+        return future_.get();
+    }
+
+private:
+    std::promise<T> promise_;
+    std::future<T> future_ = promise_.get_future();
+};
+
+// A healthy run never reaches the limit, so the giving up is checked here on its own.
+TEST(AwaitedAnswer, EmptyAfterTheLimitAndSafeToDeliverLate) {
+    const std::chrono::milliseconds limit(1);
+    std::function<void(int)> handler;
+    std::weak_ptr<Answer<int>> observed;
+    {
+        auto answer = std::make_shared<Answer<int>>();
+        observed = answer;
+        handler = [answer](int value) { answer->deliver(value); };
+        EXPECT_FALSE(answer->take(limit));
+    }
+    // The waiting side is gone, as after a helper's return; only the handler keeps the slot.
+    ASSERT_FALSE(observed.expired());
+    handler(7);
+    EXPECT_EQ(std::optional<int>(7), observed.lock()->take(limit));
+    handler = nullptr;
+    EXPECT_TRUE(observed.expired());
+}
+
+// Turns the completion handler into a return value, which is empty when the handler has not run
+// in time.
+std::optional<Value::Dictionary> dictionaryOf(const std::shared_ptr<GADSafeBrowsingReport>& report) {
+    auto answer = std::make_shared<Answer<Value::Dictionary>>();
+    report->createDictionaryWithCompletionHandler(
+        [answer](Value::Dictionary dictionary) { answer->deliver(std::move(dictionary)); });
+    return answer->take();
+}
+
+// Caps the copied response bodies for the length of a scope. The settings belong to the whole
+// process, so the cap is lifted again on every way out: a fatal failure and an exception as well
+// as the normal end.
+class ScopedBodyCap {
+public:
+    explicit ScopedBodyCap(const char* cap) { apply(cap); }
+    ~ScopedBodyCap() { apply("1048576"); }
+    ScopedBodyCap(const ScopedBodyCap&) = delete;
+    ScopedBodyCap& operator=(const ScopedBodyCap&) = delete;
+
+private:
+    static void apply(const char* cap) {
+        GADSettings::sharedInstance()->addEntriesFromDictionary({{"sb_resource_body_cap", Value(cap)}});
+    }
+};
 
 // Supplies a transaction that already carries its body, so a report can be built on it without any
 // exchange. The body is taken by value and moved on, which leaves a caller's own vector usable
@@ -92,7 +155,10 @@
 
     // The snapshot is taken after all the calls, so it holds the final state of the links between
     // resources.
-    Value::Dictionary dictionary = dictionaryOf(report);
+    std::optional<Value::Dictionary> answer = dictionaryOf(report);
+    // Fatal, since every check below reads the dictionary.
+    ASSERT_TRUE(answer) << "the report never delivered its dictionary";
+    Value::Dictionary dictionary = std::move(*answer);
     EXPECT_EQ(Value(11), dictionary["type"]);
     EXPECT_EQ(Value("http://ads.test/base"), dictionary["url"]);
     // Comparing the whole dictionary also proves that the scrub list is not passed on with the
@@ -144,9 +210,9 @@
 // Pins the cap as inclusive: with a cap of 4, a body of 4 bytes is copied and one of 5 is not.
 // Length and digest are expected either way, so an omitted body can still be identified.
 TEST(SafeBrowsingReport, BodiesUpToTheCapAreCopiedLongerOnesSummarised) {
-    // The cap is given as text, and it goes into settings shared by the whole process, so it has
-    // to be in place before the reports are made and raised again at the end.
-    GADSettings::sharedInstance()->addEntriesFromDictionary({{"sb_resource_body_cap", Value("4")}});
+    // The cap is given as text and has to be in place before the reports are made. It is lifted
+    // when the test is left, also by the fatal check in the loop.
+    const ScopedBodyCap cap("4");
     struct Case {
         std::vector<uint8_t> body;
         bool copied;
@@ -156,15 +222,13 @@
         // Each case needs its own report, because the body under test belongs to the root
         // transaction, which is always resource 0.
         auto report = GADSafeBrowsingReport::make(finished("http://ads.test/request", c.body), {});
-        Value::Dictionary dictionary = dictionaryOf(report);
-        const Value::Dictionary& response = *resource(dictionary, 0).at("response").asDictionary();
+        const std::optional<Value::Dictionary> dictionary = dictionaryOf(report);
+        ASSERT_TRUE(dictionary) << "no dictionary for a body of " << c.body.size();
+        const Value::Dictionary& response = *resource(*dictionary, 0).at("response").asDictionary();
         EXPECT_EQ(c.copied, response.count("body") == 1) << c.body.size();
         EXPECT_EQ(Value(static_cast<int64_t>(c.body.size())), response.at("bodylength"));
         EXPECT_TRUE(response.count("bodydigest"));
     }
-    // Lifts the cap for whatever test runs next in this process. The checks in the loop do not
-    // return on failure, so a failed comparison still reaches this line.
-    GADSettings::sharedInstance()->addEntriesFromDictionary({{"sb_resource_body_cap", Value("1048576")}});
 }
 
 // Only the configuration differs between the calls, so a null result can be put down to the report
@@ -276,7 +340,11 @@
     // Each poll takes a new snapshot into the outer variable, so the checks below read exactly the
     // one that met the condition.
     ASSERT_TRUE(adstest::waitUntil([&] {
-        dictionary = dictionaryOf(monitor->report());
+        std::optional<Value::Dictionary> snapshot = dictionaryOf(monitor->report());
+        // A snapshot that did not come counts as a condition not met yet, which hands control
+        // back to waitUntil.
+        if (!snapshot) return false;
+        dictionary = std::move(*snapshot);
         // Three of the four: resource 0 stands for the ad's page, which nothing here fetches, so
         // waiting for four would run into the timeout.
         return resolvedCount(dictionary) == 3;
@@ -344,18 +412,20 @@
     std::optional<platform::Error> error;
 };
 
-// Makes the asynchronous lookup return its answer. The handler refers to the promise in this
-// frame, and get() does not return before the handler has filled it.
+// Makes the asynchronous lookup return its answer. A lookup that does not answer in time is a
+// failure here, and its result has neither an address nor an error.
 Resolved resolve(const std::optional<std::string>& host) {
-    std::promise<Resolved> promise;
-    GADResolveIPAddressesOfHostAsync(host, [&](std::optional<std::string> address, std::optional<platform::Error> error) {
-        promise.set_value({std::move(address), std::move(error)});
-    });
-    // The future may be taken after the handler has already run, because the promise's shared
-    // state keeps the value.
-    auto future = promise.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return future.get();
+    auto answer = std::make_shared<Answer<Resolved>>();
+    GADResolveIPAddressesOfHostAsync(
+        host, [answer](std::optional<std::string> address, std::optional<platform::Error> error) {
+            answer->deliver({std::move(address), std::move(error)});
+        });
+    std::optional<Resolved> resolved = answer->take();
+    if (!resolved) {
+        ADD_FAILURE() << "the lookup never answered for host " << host.value_or("<none>");
+        return {};
+    }
+    return std::move(*resolved);
 }
 
 TEST(HostResolution, EachFailingStepHasItsOwnText) {
